The roulette tests set up and drive the same panel through two separate fixtures. Spins that are only timed skip the check that slots won earlier stay dark, and a spin that should be refused after the third try is only checked at the instant of the call, which says little where a spin needs a video first. The payout of an ordinary coin slot is never compared with the balance. Please have all roulette tests share one way of spinning, and cover refused spins, coin payouts and play after a won skin. Existing checks must stay; two suite names may disappear.

The roulette tests currently have two ways to run a spin. `Spin` counts how often the light moves and checks on every frame that the slots in `iEmptyPrizeIdx` are dark. `SpinFrames`, in the second fixture, repeats the same start wait and the same limit of 60 * 20 frames, but it only counts frames. The two fixtures also repeat the set-up: both store stage and unlocked count, build the panel with an empty callback and show it.

The duplication costs coverage as well as lines. A spin made through `SpinFrames` never looks at the light, so a lit slot that was already won would pass there. Any new check on a running spin would have to be written twice, or it would silently apply to only half of the tests.

I therefore keep `RouletteTest` as the only fixture and remove `RouletteSpinTest`. `RouletteTest` is the better survivor because it already has the ads mode parameter, the button helpers and the per-frame check. Extending the second fixture instead would mean moving all of that over for no gain.

The two measurements differ only in what they return, so `Spin` now returns a small struct, `SpinRun`, with `moves` and `frames`. I considered a second method that wraps `Spin` and counts frames, but the frame count is the loop counter inside `Spin`, so a wrapper could not obtain it without repeating the loop. An output parameter would work too, yet `Spin().moves` reads more clearly at the call, and tests that need neither number can still ignore the result.

The meaning of both numbers has to stay as it is. `frames` starts at zero after the try counter has risen, exactly as in `SpinFrames`, so the wait for a video is not part of a spin's length. `moves` still includes the move that may already have happened when the start is noticed. For the forced spin on stage 12, `EXPECT_EQ(Spin(), 18 + 1)` compares 19 with 19 today, and `EXPECT_EQ(Spin().moves, 18 + 1)` compares the same two values afterwards.

With one place for all spins, I can add a check that belongs to each of them: when the light stops, `LitSlot()` must equal `iSelectedIdx`. The `UIRoulette` class comment says that the light stops on the slot whose prize is paid, so the two must agree. If the light rested on slot 1 while slot 3 was paid, the frame count alone would not notice it, but the shared check fails with 1 against 3.

The refused fourth spin needs more than a change of fixture. The present check calls `RouletteGo` and reads `IsSpinning()` at once. On a stage where spins are free that is reasonable, but where a spin needs a video, the spin can only start some seconds later. The immediate check would then pass even if a video had been requested and a fourth spin were on its way.

`SpinRefused` closes that gap. It fails if the light is already spinning right after the call, then steps for `kLoadSeconds + kVideoSeconds + 1.0f`, which is 0.5 + 5 + 1 = 6.5 seconds, and finally requires that no spin runs and that `iTryCount` is unchanged. Suppose a roulette with three tries wrongly accepted a fourth video spin. `IsSpinning()` is false at the call, so the old form passes; after 6.5 seconds the count has become 4 or a spin is running, so the new form returns false. The counter also catches a spin that has already finished by then.

The offline test benefits from the same helper. It waits only one second today, which is less than a complete video takes, so a late start could slip past it. I keep its explicit checks on `IsSpinning()`, the zero count, the buttons and the dark light, and only lengthen the wait in front of them. I take the durations from `RewardedVideoProvider` instead of writing 6.5, so that the wait follows any change to the video length, and I include its header directly.

Coin payouts deserve their own test on stage 20 with every skin unlocked. There the three spins win different slots, and each win should pay `CoinsOf` its prize, except the skin prize, which pays `kAllSkinsCoins`, that is 1500. I copy `m_prizeList` before the first spin and compare the balance after each spin, once the tokens have had three seconds to arrive. Comparing only the total at the end would let two wrong amounts cancel each other. I also require the expected amount to be positive, because otherwise a prize of zero would satisfy the comparison without proving a payment.

For the scripted stage, a new test pins down what the header says about `IsOver()`: a won skin ends the roulette until it is shown anew. After one spin `IsOver()` must be true and a further request must be refused with the count still at 1. After hiding and showing the panel, the count is 0, `IsOver()` is false and a spin must start again. That sequence of hiding and showing is now needed in three tests, so it becomes `Reopen`.

The last locked skin is the exception, and the present test infers from the visible buttons that spins are left. That is good evidence but not proof, so the test goes on to make a second spin, which must raise the count to 2 and stop on a different slot from the first. I do not assert what this second spin pays, because the test has replaced all prizes with the skin and the payout has its own test. The shorter test that awards the last skin directly gains a check that `IsOver()` is false, which its name already promises.

The equal-length test on the scripted stage keeps its comparison of frames and the guard against two spins of zero frames. Since `Spin` returns both numbers, I compare the moves as well: two forced spins from a freshly shown panel should take the same path. This probably follows from the light being dark after each activation, from which the move count starts in both cases.

The tests of the second fixture move to the aliases `ScriptedRoulette` and `OneSkinLeft`, which have the same stage and unlocked values as the aliases they replace. The suite names `ScriptedRouletteTest` and `LastSkinRouletteTest` therefore disappear, so a test filter that uses them would have to change; whether one exists still has to be checked. The opening comment of the file speaks of several fixtures, so I adjust it too.

@@ -1,9 +1,11 @@
 /*
  * Drives the roulette panel through whole spins, frame by frame, and checks the lit slots, the
- * prizes, the buttons and the stored skins. The fixtures are templates over the stage and the
- * number of unlocked skins, handed to the panels fixture before the master scene loads. Each then
- * builds the panel, shows it, and starts spins with RouletteGo, ticking until the try counter
- * rises and the light stops. Skin progress is shared through the SkinManager singleton and the
+ * prizes, the buttons and the stored skins. All roulette tests share one fixture template over the
+ * stage, the number of unlocked skins and the ads mode, handed to the panels fixture before the
+ * master scene loads. It builds the panel, shows it, and starts spins with RouletteGo, ticking
+ * until the try counter rises and the light stops; every spin goes through the same checks,
+ * whether a test counts its moves or its frames. Refused spins are watched for as long as a video
+ * would take. Skin progress is shared through the SkinManager singleton and the
  * secure prefs. The last tests use that manager without a roulette, to check item numbering and a
  * knight that is rebuilt while a selection is waiting.
  */
@@ -18,6 +20,7 @@
 #include "engine/ui/image.h"
 #include "panels_fixture.h"
 #include "scenes/knight_template.h"
+#include "services/kit/rewarded_video_provider.h"
 #include "ui/ui_roulette.h"
 
 namespace sc::test {
@@ -58,12 +61,24 @@
             if (Lit(i)) return i;
         return -1;
     }
-    // Spins and steps until the light stops; returns how many times it moved.
-    int Spin() {
+    // Hides the panel and shows it again, which is one new activation.
+    void Reopen() {
+        this->PanelObject(MASTER_UI_PANEL::ROULETTE).SetActive(false);
+        this->Show(MASTER_UI_PANEL::ROULETTE);
+    }
+
+    // What one spin did.
+    struct SpinRun {
+        int moves = 0;   // how many times the light moved
+        int frames = 0;  // how long it ran once the try counter had risen
+    };
+    // Spins and steps until the light stops. Every test spins through here, so the checks below
+    // also hold for spins that are only timed.
+    SpinRun Spin() {
         // The old count is kept because iTryCount goes up by one when a spin really starts, which
         // may be some frames after RouletteGo.
         const int tries = roulette->iTryCount;
-        int moves = 0;
+        SpinRun run;
         int last = LitSlot();
         roulette->RouletteGo();
         // A video answers on a later frame.
@@ -74,9 +89,11 @@
         EXPECT_EQ(roulette->iTryCount, tries + 1) << "the spin did not start";
         // The light may already have moved by the time the start is noticed. The loop below would
         // miss that move, so it is counted here.
-        if (LitSlot() != last) ++moves;
+        if (LitSlot() != last) ++run.moves;
         last = LitSlot();
-        for (int frame = 0; roulette->IsSpinning() && frame < 60 * 20; ++frame) {
+        // Counting begins once the try counter has risen, so the wait for the start is not part of
+        // the spin's length.
+        for (; roulette->IsSpinning() && run.frames < 60 * 20; ++run.frames) {
             this->engine.Tick(this->kFrame);
             const int now = LitSlot();
             // Slots taken by earlier spins must stay dark on every frame, not just when the light
@@ -84,12 +101,25 @@
             for (int taken : roulette->iEmptyPrizeIdx) EXPECT_FALSE(Lit(taken)) << "slot " << taken;
             // A dark frame is not a move, but it does reset last to -1. The sequence slot 1, dark,
             // slot 2 therefore counts one move, and so does slot 1, dark, slot 1.
-            if (now != last && now != -1) ++moves;
+            if (now != last && now != -1) ++run.moves;
             last = now;
         }
         // Reports a spin that was cut off by the limit of 60 * 20 = 1200 frames.
         EXPECT_FALSE(roulette->IsSpinning());
-        return moves;
+        // The player must see the light rest on the slot whose prize is paid.
+        EXPECT_EQ(LitSlot(), roulette->iSelectedIdx);
+        return run;
+    }
+    // Asks for a spin that must not happen; true when none did. A spin that costs a video starts
+    // only after the video, so the answer waits for longer than loading and playing one takes.
+    bool SpinRefused() {
+        const int tries = roulette->iTryCount;
+        roulette->RouletteGo();
+        if (roulette->IsSpinning()) return false;
+        this->Step(RewardedVideoProvider::kLoadSeconds + RewardedVideoProvider::kVideoSeconds +
+                   1.0f);
+        // The count also gives away a spin that has started and stopped during the wait.
+        return !roulette->IsSpinning() && roulette->iTryCount == tries;
     }
     bool NextShown() { return roulette->m_transform_nextButton->GetGameObject().ActiveSelf(); }
     bool SpinShown() { return roulette->m_transform_buttons->GetGameObject().ActiveSelf(); }
@@ -125,7 +155,7 @@
     ASSERT_EQ(roulette->m_prizeList[2], UIRoulette::PRIZE::SKIN);
     const int coins = Game().CurrentCoin();
     // The light moves on each of the 18 ticks and once more when it stops.
-    EXPECT_EQ(Spin(), 18 + 1);
+    EXPECT_EQ(Spin().moves, 18 + 1);
     EXPECT_EQ(roulette->iSelectedIdx, 2);
     EXPECT_EQ(LitSlot(), 2);
     // The next item was number 3, so two were unlocked before the win. The new count must be in
@@ -177,8 +207,8 @@
     EXPECT_TRUE(NextShown());
     EXPECT_FALSE(SpinShown());
     // A call after the third try must be ignored, even though the code can still reach RouletteGo.
-    roulette->RouletteGo();
-    EXPECT_FALSE(roulette->IsSpinning()) << "a fourth spin";
+    EXPECT_TRUE(roulette->IsOver());
+    EXPECT_TRUE(SpinRefused()) << "a fourth spin";
 }
 
 // On stage 20 no prize is forced, so the test does not expect particular slots, only that no slot
@@ -201,15 +231,40 @@
     // Only the first two wins are on the taken list: the third ends the roulette, so no later spin
     // has to avoid its slot.
     EXPECT_EQ(roulette->iEmptyPrizeIdx.size(), 2u);
+    // A fourth spin would start only after its video, so looking right after the call is not
+    // enough here.
+    EXPECT_TRUE(roulette->IsOver());
+    EXPECT_TRUE(SpinRefused()) << "a fourth spin after a video";
+}
+
+// The balance is compared after each spin and not once at the end, where two wrong amounts could
+// cancel each other.
+TEST_F(NightRoulette, EverySpinPaysTheCoinsOfTheSlotItStopsOn) {
+    // The prizes are noted as they lie before the first spin.
+    const std::vector<UIRoulette::PRIZE> prizes = roulette->m_prizeList;
+    ASSERT_EQ(prizes.size(), static_cast<std::size_t>(UIRoulette::kSlotCount));
+    for (int spin = 1; spin <= UIRoulette::kMaxTries; ++spin) {
+        SCOPED_TRACE(spin);
+        const int coins = Game().CurrentCoin();
+        Spin();
+        ASSERT_GE(roulette->iSelectedIdx, 0);
+        ASSERT_LT(roulette->iSelectedIdx, UIRoulette::kSlotCount);
+        const UIRoulette::PRIZE prize = prizes[roulette->iSelectedIdx];
+        // Every skin is unlocked on this fixture, so the skin prize pays coins too.
+        const int expected = prize == UIRoulette::PRIZE::SKIN ? UIRoulette::kAllSkinsCoins
+                                                              : UIRoulette::CoinsOf(prize);
+        // A prize worth nothing would pass the comparison below without any payment.
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(CoinsAfterTokens(), coins + expected);
+    }
 }
 
 TEST_F(NightRoulette, EachActivationStartsANewRoulette) {
     Spin();
     ASSERT_EQ(roulette->iTryCount, 1);
-    // Hiding and showing the panel is one new activation. It has to reset the tries, the
-    // selection, the taken slots and the light together.
-    PanelObject(MASTER_UI_PANEL::ROULETTE).SetActive(false);
-    Show(MASTER_UI_PANEL::ROULETTE);
+    // The new activation has to reset the tries, the selection, the taken slots and the light
+    // together.
+    Reopen();
     EXPECT_EQ(roulette->iTryCount, 0);
     EXPECT_EQ(roulette->iSelectedIdx, -1);
     EXPECT_TRUE(roulette->iEmptyPrizeIdx.empty());
@@ -227,6 +282,7 @@
 // kSkinCount, after which -1 says that no next item exists.
 TEST_F(OneSkinLeft, WinningTheLastSkinLetsTheRouletteGoOn) {
     roulette->GetPrize(UIRoulette::PRIZE::SKIN, 0);
+    EXPECT_FALSE(roulette->IsOver());
     EXPECT_EQ(SkinManager::getInstance()->UnlockedSkin(), SkinManager::kSkinCount);
     EXPECT_EQ(SkinManager::getInstance()->GetNextSkinIdx(), -1);
 }
@@ -234,89 +290,66 @@
 // A spin whose video does not complete must not use up a try, so the count stays 0 and the spin
 // buttons stay on offer.
 TEST_F(OfflineRoulette, NoCompletedVideoNoSpin) {
-    roulette->RouletteGo();
-    Step(1.0f);
+    EXPECT_TRUE(SpinRefused());
+    EXPECT_FALSE(roulette->IsOver()) << "the tries are still there";
     EXPECT_FALSE(roulette->IsSpinning());
     EXPECT_EQ(roulette->iTryCount, 0);
     EXPECT_TRUE(SpinShown());
     EXPECT_EQ(LitSlot(), -1);
 }
 
-}  // namespace
-
-}  // namespace sc::test
-
-namespace sc::test {
-
-namespace {
-
-// Sets up the same panel as RouletteTest but measures how many frames a spin lasts rather than how
-// often the light moves.
-template <int Stage, int Unlocked>
-class RouletteSpinTest : public PanelsFixture<> {
-  protected:
-    void BeforeMasterLoads() override {
-        stage = Stage;
-        unlocked = Unlocked;
-        PanelsFixture<>::BeforeMasterLoads();
-    }
-    void SetUp() override {
-        PanelsFixture<>::SetUp();
-        roulette =
-            &PanelBuilders::BuildRoulettePanel(PanelTransform(MASTER_UI_PANEL::ROULETTE), [] {});
-        Show(MASTER_UI_PANEL::ROULETTE);
-    }
-    // Starts a spin and steps until it has stopped; returns the frames it ran.
-    int SpinFrames() {
-        const int tries = roulette->iTryCount;
-        roulette->RouletteGo();
-        for (int frame = 0; roulette->iTryCount == tries && frame < 60 * 12; ++frame)
-            engine.Tick(kFrame);
-        EXPECT_EQ(roulette->iTryCount, tries + 1) << "the spin did not start";
-        // Counting begins once the try counter has risen, so the wait for the start is not part of
-        // the spin's length.
-        int frames = 0;
-        for (; roulette->IsSpinning() && frames < 60 * 20; ++frames) engine.Tick(kFrame);
-        return frames;
-    }
-    bool Active(Transform* t) { return t->GetGameObject().ActiveSelf(); }
-
-    UIRoulette* roulette = nullptr;
-};
-
-using ScriptedRouletteTest = RouletteSpinTest<12, -1>;
-using LastSkinRouletteTest = RouletteSpinTest<20, SkinManager::kSkinCount - 1>;
-
 // Showing the panel again resets the tries, so the second spin is again a forced first spin and
-// must run for exactly as many frames.
-TEST_F(ScriptedRouletteTest, TheFreeFirstSpinLastsTheSameEveryTimeAndAsksForNoVideo) {
-    const int first = SpinFrames();
+// must run for exactly as many frames, with as many moves of the light.
+TEST_F(ScriptedRoulette, TheFreeFirstSpinLastsTheSameEveryTimeAndAsksForNoVideo) {
+    const SpinRun first = Spin();
     EXPECT_FALSE(Ostrel::ExternalFunctions::Instance()->IsStartAdvertise);
     EXPECT_EQ(roulette->iSelectedIdx, 2);
-    PanelObject(MASTER_UI_PANEL::ROULETTE).SetActive(false);
-    Show(MASTER_UI_PANEL::ROULETTE);
-    const int second = SpinFrames();
+    Reopen();
+    const SpinRun second = Spin();
     // Without this check two spins of zero frames would also count as equal.
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(second, first);
+    EXPECT_GT(first.frames, 0);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.moves, first.moves);
     EXPECT_EQ(roulette->iSelectedIdx, 2);
 }
 
-TEST_F(LastSkinRouletteTest, WinningTheLastLockedSkinLeavesTheNextSpinsOpen) {
+// Two tries are left when the skin is won, so it is the skin and not the count that closes the
+// roulette here.
+TEST_F(ScriptedRoulette, AWonSkinRefusesFurtherSpinsUntilThePanelIsShownAgain) {
+    EXPECT_FALSE(roulette->IsOver());
+    Spin();
+    ASSERT_LT(roulette->iTryCount, UIRoulette::kMaxTries);
+    EXPECT_TRUE(roulette->IsOver());
+    EXPECT_TRUE(SpinRefused()) << "a spin after the skin";
+    EXPECT_EQ(roulette->iTryCount, 1);
+    Reopen();
+    EXPECT_FALSE(roulette->IsOver());
+    EXPECT_EQ(roulette->iTryCount, 0);
+    // Spin itself fails when the new roulette does not start.
+    Spin();
+    EXPECT_EQ(roulette->iTryCount, 1);
+}
+
+TEST_F(OneSkinLeft, WinningTheLastLockedSkinLeavesTheNextSpinsOpen) {
     // Every slot holds the skin prize, so the first spin wins it wherever the light stops.
     roulette->m_prizeList.assign(UIRoulette::kSlotCount, UIRoulette::PRIZE::SKIN);
     const int coins = Game().CurrentCoin();
-    SpinFrames();
+    Spin();
     EXPECT_EQ(SkinManager::getInstance()->UnlockedSkin(), SkinManager::kSkinCount);
     EXPECT_EQ(SkinManager::getInstance()->GetNextSkinIdx(), -1);
     // Unlike a skin won while others are still locked, the last one does not close the roulette
     // after the first try.
-    EXPECT_TRUE(Active(roulette->m_transform_buttons)) << "spins are left";
-    EXPECT_FALSE(Active(roulette->m_transform_nextButton));
+    EXPECT_TRUE(SpinShown()) << "spins are left";
+    EXPECT_FALSE(NextShown());
     // Waits as long as coin tokens are given elsewhere, so that a payout made by mistake would
     // show in the balance.
-    Step(3.0f);
-    EXPECT_EQ(Game().CurrentCoin(), coins) << "the skin is paid instead of coins";
+    EXPECT_EQ(CoinsAfterTokens(), coins) << "the skin is paid instead of coins";
+    // The buttons only offer a spin; this one shows that it can be taken, and that the slot of the
+    // skin is not won a second time.
+    const int skinSlot = roulette->iSelectedIdx;
+    Spin();
+    EXPECT_EQ(roulette->iTryCount, 2);
+    EXPECT_NE(roulette->iSelectedIdx, skinSlot);
 }
 
 class NextSkinRouletteTest : public PanelsFixture<> {};
